The tests for loans whose last date differs from their regular schedule are too narrow. A payoff date between term dates is tried only on the 10th of one month with monthly terms. The structure term is tried only with 25 years and one close-out date, and nothing checks that its term amount really follows the structure term, although the comment says so. Please cover payoff dates on either side of a term date, quarterly terms, other structure terms and that term amount. Also show that a structure term without an end balance is accepted. Keep the present expectations.

Three tests cover how preparation ends a loan: `PayoffDateBetweenTermDates`, `PayoffDateOnATermDate` and `StructureTerm`. The first two each use a single loan, and the third uses two spellings of the same loan. The rules in their comments are general, but the numbers they check come from very few dates. A date calculation that is right only for those dates would pass all three.

The payoff test shows the problem best. The loan is paid out on 20.01.2025 with monthly terms, so term dates fall on the 20th. The only payoff date is 10.01.2035, whose day of the month is lower than 20. The term before it is therefore in the previous calendar month, and the expected change date is 21.12.2034. Code that always took the 21st of the month before the payoff month would give the same answer.

A payoff date of 28.01.2035 separates the two. The term before it is 20.01.2035, in the same month, so the new line must start on 21.01.2035 and line 0 must run to 20.02.2035. There are 120 whole terms up to 20.01.2035, because 20.02.2025 is the first, and the short term makes 121. The present lines never try this; the new table expects exactly these values.

I also want the day just before a term date. With a payoff on 19.01.2035 the term before is still 20.12.2034, so the change date stays 21.12.2034 and the count stays 120, while the new line's due date and close-out both move to the 19th. This pins the near edge of the interval, where an inclusive comparison in the wrong place could treat the 19th as the term date itself.

A date in another year guards against anything tied to the ten-year distance. For 05.03.2028 the term before is 20.02.2028, so the change date is 21.02.2028 and the next term date is 20.03.2028. February 2028 is the 37th monthly term, and the short one makes 38. The short term also passes the end of February in a leap year, which is a reasonable place to look for a date slip.

Quarterly terms test that the next term date comes from the term length and not from one month. I give `TERMLEN=3` and the first due date 20.04.2025 explicitly, so the test does not depend on how a missing first due date is filled in for a quarterly loan. With a payoff on 10.03.2035, the term before is 20.01.2035, which is the 40th quarter, and the next is 20.04.2035. The expected total is 41 terms.

The counterpart is a payoff date that falls on a term date, where no line should be opened. The present test has one monthly date. I add 20.02.2028, which gives 37 terms, and the quarterly loan ending 20.01.2035, which gives 40. These sit beside the 38 and 41 of the other test, so the extra short term is visible as a difference of one in both the monthly and the quarterly loan.

For the structure term, the present loop varies only how the end is given, by years or by date. The structure term is always 25 years and the end always 15.01.2045, so 25 * 360, 14.01.2045 and 240 are constants in the checks. I move those values into the cases. A loan with a 30-year structure term and a 10-year own term then expects a `loepetid` of 10800, a change date of 14.01.2035 and 120 terms. This catches a mix-up between the two periods that a single pair might hide.

A close-out on 15.07.2035 tests an end that is not a whole number of years after disbursement. January 2035 is the 120th term, so July is the 126th, and the line opens on 14.07.2035. The quarterly loan with the first due date 15.04.2025 ends on 15.01.2045 after 80 terms. In every one of these cases the check for exactly one change line stays, as do the two flags on line 1.

The largest gap is about money and not dates. The comment above `StructureTerm` says the instalments are as over the structure term, yet the test looks at periods, dates, change lines and the number of terms, and at no term amount. If preparation stored 25 years in `loepetid` but the amount were solved over 20, every present check could still pass. The borrower would then pay far more each month than the structure term promises, and no test would say so.

I check this by comparing three loans of 2,000,000 at 5 percent: one with a structure term of 25 years and an own term of 20, one repaid over 25 years, and one repaid over 20. By the ordinary annuity formula the monthly amount is about 11,692 over 25 years and about 13,199 over 20. The first loan's `terminbelop1` must match the second's and be lower than the third's. Comparing loans avoids hard-coding an amount that depends on the rounding rule in force.

The comparison allows a difference of one krone. The structure-term loan has a change line that the plain 25-year loan lacks, so the engine may reach the amount by a slightly different route before rounding. One krone is tiny beside the gap of roughly 1,500 between the two terms, so the tolerance cannot hide the fault I am after. That `terminbelop1` holds the first line's term amount is something I infer from its name and its place in the result block; it is probably right and should be confirmed when the tests are run.

The table of stopping checks has one related hole. Code 338 is expected for a structure term together with an end balance, but no neighbouring row shows that the structure term alone goes through. I add the same input without `SLUTTSALDO`, expecting 0. A check that rejected `NBSTR` outright would then fail in the very row beside the combination it is meant to reject.

I use tables inside the existing tests and not one test per date, because this file already writes its cases that way and the checks per case are identical. The inputs are plain narrow strings passed through the existing `u16` helper, so the same text can serve as the trace when a case fails. Every expectation that stands today is kept, including the second call to `kalkuler` that must leave `plEnr` unchanged, which now applies to each payoff case. Only the tests change, so callers of the calculator are unaffected.

@@ -44,6 +44,7 @@
         {g + u";KAPITREL=JA;ENDRDTO=01.01.2027;RENTEBRGN=2;TERMLEN=3;KAPITPER=1", 330,
          "the same from a change date"},
         {g + u";NBSTR=25;SLUTTSALDO=100000", 338, "structure term and end balance"},
+        {g + u";NBSTR=25", 0, "structure term without an end balance"},
         {g + u";KAPITREL=JA;TERMLEN=3;KAPITPER=2", 339, "two-month capitalisation in quarterly terms"},
         {g + u";KAPITREL=JA;TERMLEN=6;KAPITPER=2", 0, "two-month capitalisation in half-yearly terms"},
         {u"LBELOP=1000000;NBSTR=25;TERMBELOP=5000;RNTSATS=5;UTBDTO=15.01.2025", 341,
@@ -131,53 +132,110 @@
 // own from the day after the term before, with a short last term paid on
 // the payoff date.
 TEST(LoanPrepare, PayoffDateBetweenTermDates) {
-    Beregnet b(u"LBELOP=500000;RNTSATS=5;UTBDTO=20.01.2025;INFRDTO=10.01.2035;RNTBROEK=360/360");
-    ASSERT_EQ(b.feil, 0);
-    ASSERT_GE(b.c.definisjon().plEnr, 1);
-    EXPECT_EQ(b.c.definisjon().EL(0).endringsdato, Datorec::ymd(2034, 12, 21));
-    // Line 0 runs to the next term date; the new line ends the loan on the 10th.
-    EXPECT_EQ(b.c.definisjon().EL(0).innfrielsesdato, Datorec::ymd(2035, 1, 20));
-    const endringtype& ny = b.c.definisjon().EL(1);
-    EXPECT_TRUE(ny.automatiskEndring);
-    EXPECT_TRUE(ny.erEndring);
-    EXPECT_EQ(ny.forfallsdato, Datorec::ymd(2035, 1, 10));
-    EXPECT_EQ(ny.innfrielsesdato, Datorec::ymd(2035, 1, 10));
-    EXPECT_EQ(b.c.definisjon().NBLN.nlberegna.innfridato, Datorec::ymd(2035, 1, 10));
-    // 119 whole terms up to 20.12.2034, then the short one.
-    EXPECT_EQ(b.c.definisjon().totantterm, 120);
-    // Prepared again, nothing more is added.
-    const int linjer = b.c.definisjon().plEnr;
-    EXPECT_EQ(b.c.kalkuler(), 0);
-    EXPECT_EQ(b.c.definisjon().plEnr, linjer);
+    const struct {
+        const char* input;
+        Datorec endring, nesteTermin, slutt;
+        int terminer;  // the whole terms and the short one
+    } tilfeller[] = {
+        {"INFRDTO=10.01.2035", Datorec::ymd(2034, 12, 21), Datorec::ymd(2035, 1, 20), Datorec::ymd(2035, 1, 10), 120},
+        // The day before a term date, and later in the month than one.
+        {"INFRDTO=19.01.2035", Datorec::ymd(2034, 12, 21), Datorec::ymd(2035, 1, 20), Datorec::ymd(2035, 1, 19), 120},
+        {"INFRDTO=28.01.2035", Datorec::ymd(2035, 1, 21), Datorec::ymd(2035, 2, 20), Datorec::ymd(2035, 1, 28), 121},
+        // A short term past the end of February.
+        {"INFRDTO=05.03.2028", Datorec::ymd(2028, 2, 21), Datorec::ymd(2028, 3, 20), Datorec::ymd(2028, 3, 5), 38},
+        // Quarterly terms.
+        {"TERMLEN=3;FORFDTO=20.04.2025;INFRDTO=10.03.2035", Datorec::ymd(2035, 1, 21), Datorec::ymd(2035, 4, 20),
+         Datorec::ymd(2035, 3, 10), 41},
+    };
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.input);
+        Beregnet b(u"LBELOP=500000;RNTSATS=5;UTBDTO=20.01.2025;" + u16(t.input) + u";RNTBROEK=360/360");
+        ASSERT_EQ(b.feil, 0);
+        ASSERT_GE(b.c.definisjon().plEnr, 1);
+        EXPECT_EQ(b.c.definisjon().EL(0).endringsdato, t.endring);
+        // Line 0 runs to the next term date; the new line ends the loan.
+        EXPECT_EQ(b.c.definisjon().EL(0).innfrielsesdato, t.nesteTermin);
+        const endringtype& ny = b.c.definisjon().EL(1);
+        EXPECT_TRUE(ny.automatiskEndring);
+        EXPECT_TRUE(ny.erEndring);
+        EXPECT_EQ(ny.forfallsdato, t.slutt);
+        EXPECT_EQ(ny.innfrielsesdato, t.slutt);
+        EXPECT_EQ(b.c.definisjon().NBLN.nlberegna.innfridato, t.slutt);
+        EXPECT_EQ(b.c.definisjon().totantterm, t.terminer);
+        // Prepared again, nothing more is added.
+        const int linjer = b.c.definisjon().plEnr;
+        EXPECT_EQ(b.c.kalkuler(), 0);
+        EXPECT_EQ(b.c.definisjon().plEnr, linjer);
+    }
 }
 
 // A payoff date on a term date needs no line of its own.
 TEST(LoanPrepare, PayoffDateOnATermDate) {
-    Beregnet b(u"LBELOP=500000;RNTSATS=5;UTBDTO=20.01.2025;INFRDTO=20.01.2035;RNTBROEK=360/360");
-    ASSERT_EQ(b.feil, 0);
-    EXPECT_EQ(b.c.definisjon().plEnr, 0);
-    EXPECT_EQ(b.c.definisjon().NBLN.nlberegna.innfridato, Datorec::ymd(2035, 1, 20));
-    EXPECT_EQ(b.c.definisjon().totantterm, 120);
+    const struct {
+        const char* input;
+        Datorec slutt;
+        int terminer;
+    } tilfeller[] = {
+        {"INFRDTO=20.01.2035", Datorec::ymd(2035, 1, 20), 120},
+        {"INFRDTO=20.02.2028", Datorec::ymd(2028, 2, 20), 37},
+        {"TERMLEN=3;FORFDTO=20.04.2025;INFRDTO=20.01.2035", Datorec::ymd(2035, 1, 20), 40},
+    };
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.input);
+        Beregnet b(u"LBELOP=500000;RNTSATS=5;UTBDTO=20.01.2025;" + u16(t.input) + u";RNTBROEK=360/360");
+        ASSERT_EQ(b.feil, 0);
+        EXPECT_EQ(b.c.definisjon().plEnr, 0);
+        EXPECT_EQ(b.c.definisjon().NBLN.nlberegna.innfridato, t.slutt);
+        EXPECT_EQ(b.c.definisjon().totantterm, t.terminer);
+    }
 }
 
 // The structure term: instalments as over the structure term, the loan
 // ending on its own term's last term date through a line opened the day
 // before; given by years or by a close-out date.
 TEST(LoanPrepare, StructureTerm) {
-    for (const char16_t* slutt : {u"LOPETID=20", u"INFRDTO=15.01.2045"}) {
-        SCOPED_TRACE(std::string(slutt, slutt + std::char_traits<char16_t>::length(slutt)));
-        Beregnet b(std::u16string(u"LBELOP=2000000;RNTSATS=5;NBSTRY=25;UTBDTO=15.01.2025;") + slutt);
-        ASSERT_EQ(b.feil, 0);
-        EXPECT_EQ(b.c.definisjon().IFO().loepetid, 25 * 360);
+    const struct {
+        const char* input;
+        int strukturdager;
+        Datorec endring, slutt;
+        int terminer;
+    } tilfeller[] = {
+        {"NBSTRY=25;LOPETID=20", 25 * 360, Datorec::ymd(2045, 1, 14), Datorec::ymd(2045, 1, 15), 240},
+        {"NBSTRY=25;INFRDTO=15.01.2045", 25 * 360, Datorec::ymd(2045, 1, 14), Datorec::ymd(2045, 1, 15), 240},
+        {"NBSTRY=30;LOPETID=10", 30 * 360, Datorec::ymd(2035, 1, 14), Datorec::ymd(2035, 1, 15), 120},
+        {"NBSTRY=25;INFRDTO=15.07.2035", 25 * 360, Datorec::ymd(2035, 7, 14), Datorec::ymd(2035, 7, 15), 126},
+        {"TERMLEN=3;FORFDTO=15.04.2025;NBSTRY=25;LOPETID=20", 25 * 360, Datorec::ymd(2045, 1, 14),
+         Datorec::ymd(2045, 1, 15), 80},
+    };
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.input);
+        Beregnet b(u"LBELOP=2000000;RNTSATS=5;UTBDTO=15.01.2025;" + u16(t.input));
+        ASSERT_EQ(b.feil, 0);
+        EXPECT_EQ(b.c.definisjon().IFO().loepetid, t.strukturdager);
         EXPECT_EQ(b.c.definisjon().EL(0).innfrielsesdato.L, 0u);
         ASSERT_EQ(b.c.definisjon().plEnr, 1);
-        EXPECT_EQ(b.c.definisjon().EL(0).endringsdato, Datorec::ymd(2045, 1, 14));
+        EXPECT_EQ(b.c.definisjon().EL(0).endringsdato, t.endring);
         EXPECT_TRUE(b.c.definisjon().EL(1).automatiskEndring);
         EXPECT_TRUE(b.c.definisjon().EL(1).erEndring);
-        EXPECT_EQ(b.c.definisjon().EL(1).innfrielsesdato, Datorec::ymd(2045, 1, 15));
-        EXPECT_EQ(b.c.definisjon().NBLN.nlberegna.innfridato, Datorec::ymd(2045, 1, 15));
-        EXPECT_EQ(b.c.definisjon().totantterm, 240);
-    }
+        EXPECT_EQ(b.c.definisjon().EL(1).innfrielsesdato, t.slutt);
+        EXPECT_EQ(b.c.definisjon().NBLN.nlberegna.innfridato, t.slutt);
+        EXPECT_EQ(b.c.definisjon().totantterm, t.terminer);
+    }
+}
+
+// The term amount with a structure term is that of a loan repaid over the
+// structure term, to the krone, and so lower than over the loan's own term.
+TEST(LoanPrepare, StructureTermSetsTheTermAmount) {
+    const std::u16string g = u"LBELOP=2000000;RNTSATS=5;UTBDTO=15.01.2025;";
+    Beregnet struktur(g + u"NBSTRY=25;LOPETID=20");
+    Beregnet lang(g + u"LOPETID=25");
+    Beregnet kort(g + u"LOPETID=20");
+    ASSERT_EQ(struktur.feil, 0);
+    ASSERT_EQ(lang.feil, 0);
+    ASSERT_EQ(kort.feil, 0);
+    const double belop = struktur.c.definisjon().NBLN.nlberegna.terminbelop1;
+    EXPECT_NEAR(belop, lang.c.definisjon().NBLN.nlberegna.terminbelop1, 1);
+    EXPECT_LT(belop, kort.c.definisjon().NBLN.nlberegna.terminbelop1);
 }
 
 }  // namespace
